The HTTP engine mixes up cookie names. Names that differ only in letter case, such as "Lang" and "lang", share one record, although cookie names are case-sensitive. So do names that agree up to the first blank, and the cookie prefix also matches in any case. Furthermore, creating or destroying a cookie whose name is refused as too long or for a control character leaves a nameless record behind.

Names and the prefix should match exactly, character for character. A refused name should add no record, so that peers and callers see only the cookies that were asked for.

The cookie code finds its records by name, and almost everything it does rests on that match. find_cookie walks the list and stops at the first record for which wordcmp(key, list->key) is true, and destroy_received_cookie uses the same comparison to choose the record it deletes. If the comparison is looser than the rules for cookie names, the wrong record is updated, returned or removed, and nothing is reported.

wordcmp is looser. It belongs to the command-interpreter helpers declared in tarq_string.h: it compares only the first word of each text, a word ends at whitespace, and it folds upper case onto lower case. That suits typed commands. Cookie names are case-sensitive, however, and a caller that passes a key means the whole key and not only its first word.

Take a Cookie line "Lang=de; lang=en" on an engine with an empty prefix. Today the first pair makes a record with the key "Lang" and the value "de". For the second pair find_cookie returns that same record, so fill_cookie overwrites its value with "en". extract_received_cookies counts 2, but only one record exists, and a lookup of "Lang" gives "en". The value "de" is lost.

With an exact comparison, the second pair finds no record and gets its own. A lookup of "Lang" then gives "de" and a lookup of "lang" gives "en", while the count stays 2. Blanks matter for the names a program creates itself: an outgoing "user id" followed by "user name" currently updates the first record, because both first words are "user". With the whole key compared, these become two records.

The prefix test in extract_received_cookies has the same fault in another form. It uses strncasecmp, so with the prefix "app_" a received "APP_id" is accepted and cut down to the key "id", exactly like "app_id". Fixing only the record lookup would leave these two distinct names collapsing into one key before the lookup even starts. The prefix is part of the name on the wire, so it has to match exactly as well, and strncmp does that. The length test in front of it can stay as it is.

The second fault is in fill_cookie. When no record was found, it allocates one, links it at the head of the list and only then calls set_key, whose result it ignores. set_key returns 0 for a key that is too long or holds a control character, and it leaves the field as it was, which is empty in a fresh record. The record therefore stays in the list without a name and still receives the value, domain, secure flag and max_age.

Take create_outgoing_cookie with a key of 70 characters and the value "1". The key field has 64 characters including the terminating NUL, so set_key refuses the key. Today the outgoing list gains a record with an empty key and the value "1", and the transmit side probably sends it as a Set-Cookie line with nothing of the key in it. Calling it again with the same key does not find that record, since 70 characters do not equal an empty text, so a second nameless record joins the first.

With the new code the same call still reports the refused key through set_key, but the new record is deleted before it is linked, and the list is the same as before. Repeating the call changes nothing either. destroy_outgoing_cookie goes through the same path to leave its deletion record, so a refused key there no longer produces a nameless deletion.

I put the allocation and naming into a small static function, add_cookie, which links the record only after set_key has accepted the key. The alternative is to link first and unlink on failure, but then the list briefly holds a record that must not be there, and the undo step is easy to get wrong. fill_cookie then returns 0 when nothing was stored and 1 otherwise. create_cookie_internal is void in the header, so it ignores that result, and no declaration has to change.

In extract_received_cookies, the count now goes up only when fill_cookie stored the cookie. Received keys that no record can hold are probably dropped with a warning before that point, so I expect the same counts as today. Still, tying the count to the result is cheap, and it keeps the two from drifting apart if the earlier check and set_key ever disagree.

For the comparison itself I add same_cookie_name instead of writing strcmp in both places. The reason is NULL: set_key already accepts NULL and stores an empty text, while strcmp must not be given NULL at all. The helper reads a NULL key as the empty name, which agrees with what set_key would store. It also gives the rule about case and blanks one place where it is written down.

I leave an empty key allowed. set_key accepts it, and with a prefix set it stands for the cookie whose whole name is the prefix, which is a usable name. I also keep the treatment of a refused value or domain: fill_cookie goes on ignoring those two results, so the record exists under its proper name and the refused field keeps what it held. Changing that would be a different decision about what a half-valid call means.

There is a visible effect for callers. Code that stores "sid" and asks for "SID" gets a value today and will get nullptr afterwards, and a peer that sends the prefix in another case will have its cookies ignored. The uses I know of are consistent: the tests look up "lang" and destroy "sid" in lower case, and the prefix they set is "app_". Received names that differ only in case also take separate places under the limit on received cookies. With wordcmp and strncasecmp gone, the includes of tarq_string.h and strings.h have no further purpose here.

Tests should pin both halves. One feeds "Lang=de; lang=en", checks both values, then destroys "lang" and checks that "Lang" still reads "de". Another sets the prefix "app_" and checks that "APP_id=1" is not counted while "app_id=1" is. A third creates an outgoing cookie with a 64-character key, prints the cookies into an empty Buffer and expects it to stay empty, then repeats this with 63 characters and expects a line. The same check with destroy_outgoing_cookie and a refused key covers the deletion path.

@@ -5,11 +5,9 @@
 
 #include "tarq_http_data_processor_text.h"
 #include "tarq_notify.h"
-#include "tarq_string.h"
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 tarq_http_cookie::tarq_http_cookie() : next(nullptr), secure(0), max_age(0)
 {
@@ -81,13 +79,23 @@
     }
 }
 
-// The first record whose name matches; *walked, when given, gets the number
+// 1 when the key asked for is the name of the record.  Cookie names are
+// case-sensitive (RFC 6265), and a blank does not end them, so the whole
+// texts are compared byte for byte.  NULL is the empty name, as in set_key().
+static int same_cookie_name(const char* key, const char* record_key)
+{
+    if (!key)
+        key = "";
+    return strcmp(key, record_key) == 0;
+}
+
+// The first record of exactly this name; *walked, when given, gets the number
 // of records looked at, which is the length of the list when none matched.
 static tarq_http_cookie* find_cookie(tarq_http_cookie* list, const char* key, int* walked = nullptr)
 {
     int count = 0;
     for (; list; list = list->next, ++count) {
-        if (wordcmp(key, list->key))
+        if (same_cookie_name(key, list->key))
             break;
     }
     if (walked)
@@ -95,21 +103,37 @@
     return list;
 }
 
-// Updates the record found for the key, or puts a new one at the head of
-// the list when cookie is NULL.
-static void fill_cookie(tarq_http_cookie** list, tarq_http_cookie* cookie, const char* key, const char* value,
-                        const char* domain, int max_age, int secure)
-{
-    if (!cookie) {
-        cookie = new tarq_http_cookie;
-        cookie->next = *list;
-        *list = cookie;
-        cookie->set_key(key);
-    }
+// Puts a new record for the key at the head of the list.  A key that
+// set_key() refuses (and reports) gives NULL and leaves the list as it was:
+// a record without its name would be sent as a cookie nobody asked for, and
+// no later lookup of the key would find it.
+static tarq_http_cookie* add_cookie(tarq_http_cookie** list, const char* key)
+{
+    tarq_http_cookie* cookie = new tarq_http_cookie;
+    if (!cookie->set_key(key)) {
+        delete cookie;
+        return nullptr;
+    }
+    cookie->next = *list;
+    *list = cookie;
+    return cookie;
+}
+
+// Updates the record found for the key, or a new one at the head of the
+// list when cookie is NULL.  1 when the list holds a record for the key
+// afterwards, 0 when the key was refused and nothing was stored.
+static int fill_cookie(tarq_http_cookie** list, tarq_http_cookie* cookie, const char* key, const char* value,
+                       const char* domain, int max_age, int secure)
+{
+    if (!cookie)
+        cookie = add_cookie(list, key);
+    if (!cookie)
+        return 0;
     cookie->set_value(value);
     cookie->set_domain(domain);
     cookie->secure = secure;
     cookie->max_age = max_age;
+    return 1;
 }
 
 void tarq_http_data_processor_oline::create_cookie_internal(tarq_http_cookie** list, const char* key,
@@ -140,7 +164,7 @@
 void tarq_http_data_processor_oline::destroy_received_cookie(const char* key)
 {
     for (tarq_http_cookie** link = &received_cookies; *link; link = &(*link)->next) {
-        if (wordcmp(key, (*link)->key)) {
+        if (same_cookie_name(key, (*link)->key)) {
             tarq_http_cookie* cookie = *link;
             *link = cookie->next;
             delete cookie;
@@ -206,8 +230,9 @@
         while (*p == ' ' || *p == ';')
             ++p;
         // The whole prefix must begin the name, so the key never starts
-        // past the name's end.
-        if (prefix_length && (name.length < prefix_length || strncasecmp(name.data, cookie_prefix, prefix_length) != 0))
+        // past the name's end.  It is part of the cookie's name, so its
+        // case counts too: "APP_id" is not the "app_id" this engine sets.
+        if (prefix_length && (name.length < prefix_length || strncmp(name.data, cookie_prefix, prefix_length) != 0))
             continue;
         const char* key = name.data + prefix_length;
         // A name or value that no record can hold (a control byte such as
@@ -238,8 +263,9 @@
             cookies_dropped = 1;
             continue;
         }
-        fill_cookie(&received_cookies, known, key, value.data, nullptr, 0, 0);
-        ++count;
+        // Only a cookie that got its record counts.
+        if (fill_cookie(&received_cookies, known, key, value.data, nullptr, 0, 0))
+            ++count;
     }
     return count;
 }
